The waveform view tests give each test a single waveform, so going straight from one song's waveform to another's has no ready support and no check beside the cases here. Please cover that change, both while the old song is still rendering and when its image is already shown but the next song yields no image. A leftover from the old song would show the user the wrong waveform.

The fixture owns one HVXScriptedWaveform, `fake`, next to the view, the `applied` spy and `completions`. A song change needs two distinct waveform objects, because handing the view the one it already holds is probably treated as no change at all. With only `fake` available, a test can make a new request or take the waveform away, but it cannot go from one song to the next. That step is the ordinary one in use, and it is where an image of the wrong song would be most misleading.

HVXNewWaveformView promises two things that matter here. Every request cancels the older ones, and a new waveform clears the shown image at once. I want one case for each promise. A second scripted waveform, `nextFake`, belongs in the fixture because both cases use it. It also has to be declared before `view`, like `fake`, so that it is destroyed after the view. I could instead call setWaveform with `fake` and then request renders by hand, but that exercises repeated requests for one song and not a change of song.

The first case holds `fake`, waits until its render has started, and then sets `nextFake`, which is not held. The view renders one image at a time, so the next song can only start after `fake` is released, and one release is enough. The expected values are false for `completions.answers[0]`, true for `completions.answers[1]`, one render recorded by each waveform and an `applied.count()` of 1. If the view let the old render through as well, the count would be 2 and the case would fail. The extra 50 ms wait gives such a late image time to arrive before the count is read.

Both scripted waveforms paint the same pattern in the same look, so comparing pixels cannot tell whose image is shown. That is why the first case relies on answers and counts, and why the second case makes `nextFake` answer with no image. There, `fake` is applied first, so `applied.count()` is 1 and the view has an image. After setWaveform with `nextFake`, waveformImage() has to be null before the event loop runs. It has to be null still after the completion answers true, with the count unchanged at 1. A view that kept the previous image across songs would fail the first of these null checks.

This second case also marks a boundary that is easy to get wrong. A render without an image keeps the previous image when the song is the same, yet after a song change there must be nothing left to keep. I do not check which of the completion and the applied signal comes first, because the view's contract gives no order for them; the first case simply waits for both. Only the tests change, and the view itself should need nothing, since both expectations follow from its stated behaviour.

@@ -61,6 +61,8 @@
     }
 
     std::shared_ptr<HVXScriptedWaveform> fake = std::make_shared<HVXScriptedWaveform>();
+    // The waveform of another song, for tests that take the view from one song to the next.
+    std::shared_ptr<HVXScriptedWaveform> nextFake = std::make_shared<HVXScriptedWaveform>();
     HVXTiledWaveformView view;
     QSignalSpy applied{&view, &HVXNewWaveformView::waveformImageApplied};
     Completions completions;
@@ -122,6 +124,40 @@
     EXPECT_EQ(completions.answers[0], std::optional<bool>(false));
     EXPECT_EQ(applied.count(), 0);
     EXPECT_TRUE(view.waveformImage().isNull());
+}
+
+TEST_F(HVXNewWaveformViewTest, TheNextSongDuringARenderAppliesOnlyItsOwnImage) {
+    fake->holdRenders();
+    view.setWaveform(fake, completions.next());
+    ASSERT_TRUE(fake->waitForRenders(1));
+    // Only the old song is held; the next one renders as soon as the worker is free.
+    view.setWaveform(nextFake, completions.next());
+    fake->release();
+    ASSERT_TRUE(waitForImages(1));
+    ASSERT_TRUE(HVXWaitUntil([&] { return completions.answers[1].has_value(); }));
+    QTest::qWait(50);
+    // Both songs draw the same pattern, so the answers and the counts tell them apart.
+    EXPECT_EQ(completions.answers[0], std::optional<bool>(false)) << "the old song is cancelled";
+    EXPECT_EQ(completions.answers[1], std::optional<bool>(true));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(fake->renders().size(), 1u);
+    EXPECT_EQ(nextFake->renders().size(), 1u);
+}
+
+TEST_F(HVXNewWaveformViewTest, TheNextSongWithoutAnImageLeavesNothingOfTheOldOne) {
+    view.setWaveform(fake);
+    ASSERT_TRUE(waitForImages(1));
+    ASSERT_FALSE(view.waveformImage().isNull());
+
+    nextFake->setAnswersNoImage(true);
+    view.setWaveform(nextFake, completions.next());
+    // Checked without running the event loop, so clearing cannot wait for the new render.
+    EXPECT_TRUE(view.waveformImage().isNull()) << "a new song clears the image at once";
+    ASSERT_TRUE(HVXWaitUntil([&] { return completions.answers[0].has_value(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(completions.answers[0], std::optional<bool>(true));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_TRUE(view.waveformImage().isNull()) << "the old image does not come back";
 }
 
 TEST_F(HVXNewWaveformViewTest, ALookSwitchDuringARenderAppliesOnlyTheNewLook) {
